A save of the settings is meant to go only into the file that was read, so that an outside change to config.xml in the meantime is not overwritten. The tests here save through an unchanged link and into a directory, but none of them pins that promise. Please cover a save whose path now leads to another file: one put in its place, a link turned elsewhere, and one made where none was. Also cover the first save where no file exists yet, and check that reading reports the identity of the file it opened, even when that file does not parse.

`writeSettingsDocument` takes a `files::FileIdentity` beside the path and the document. That identity is a device and an inode, or the fact that nothing was there. The contract in the settings header says that the bytes go only into the file the identity names, and that a path which leads elsewhere by then is left alone with `otherFile` set. This protects a user who swaps config.xml while the launcher is open, so a regression here would silently destroy somebody's file.

The present tests only touch this. `saveKeepsSymlinkAndPermissions` obtains an identity from `readSettingsDocument` and passes it straight on, with nothing happening to the file in between. If the comparison of identities disappeared from the writer, that test would still pass, because the path really does lead to the right file. It also never says which file `read` names: the link's target or something else.

The reading side has the same gap. `readStatus` calls `readSettingsDocument(kSettingsFileName, doc)` without the third argument, so it pins the status and nothing about the identity. I pass `&read` there and, for every row whose status is not `OpenFailed`, require that the identity exists and equals `files::identityOf(kSettingsFileName)`. For the malformed row, with bytes `<r><fullscreen value="1"/>`, the present lines establish only `ParseFailed`. The new ones also establish that the reader named the file it failed to parse.

I leave the `OpenFailed` rows without an identity check on purpose. Those rows cover different situations, such as a missing file and a directory, and the header promises an identity only for a file that was read. Asserting a default value there would pin an accident of the implementation instead of something a caller may rely on.

In the symlink test, one comparison of `read` with `files::identityOf(target)` is enough. It states that the identity is taken after following the link, which is what makes a turned link detectable at all. If the identity were that of the link itself, the check would fail before the save is even tried.

The main addition is a data-driven test with three rows, since the outcome is the same in each and only the way config.xml comes to lead elsewhere differs. I take the starting identity from `files::identityOf` instead of from a read, because the row where no file exists has nothing to read. The sharpened `readStatus` and symlink checks tie that identity to the one a read delivers, so the two halves fit together.

Inode reuse is the trap in such a test. If I deleted config.xml and then wrote a new one, the file system could hand out the same inode number, and the identities would compare equal. So other.xml is created first, while the file it will replace still exists or is about to be created beside it. The two inodes are alive together and must differ, and the swap then only removes the old name and renames or links the other file.

Take the replaced row. config.xml holds `<r><credits>mine</credits></r>` when its identity is taken, and it is then exchanged for a file holding `<r><credits>other</credits></r>`. The save must return `otherFile` as true with a non-empty `failure`, and reading config.xml afterwards must give the `other` bytes. A writer that ignored the identity would leave the `mine` document there. Nothing in the present symlink or directory test would notice that difference, while the new row fails on `otherFile` and would fail on the content too.

I call `writeSettingsFile` for the detailed result, because `writeSettingsDocument` reduces it to a bool and a false could come from any other failure. I then call `writeSettingsDocument` with the same identity as well, as it has to refuse too. Comparing the folder's file listing from before and after both attempts shows that a refusal leaves no temporary file behind, hidden ones included.

The opposite direction needs its own short test, or a writer that refused every save with an empty identity would pass the row where a file appeared. With no config.xml present, `identityOf` gives `exists` as false, the save must succeed, the file must hold exactly what `serializeSettingsDocument` returns, and it must be the only file in the folder. I also extend the opening comment, since the file now covers this promise as a subject of its own. No program code has to change, because every expectation follows from the declared contracts.

@@ -1,4 +1,5 @@
-// Reading and writing config.xml: encodings, the lookup rule, read status and safe saving.
+// Reading and writing config.xml: encodings, the lookup rule, read status, safe saving, and
+// saving only into the file that was read.
 #include "settings/binding.h"
 #include "settings/settingsdocument.h"
 #include "testsupport.h"
@@ -47,6 +48,9 @@
     void readStatus();
     void saveKeepsSymlinkAndPermissions();
     void saveIntoDirectoryFailsAndKeepsIt();
+    void saveLeavesAnotherFileAlone_data();
+    void saveLeavesAnotherFileAlone();
+    void saveCreatesFileWhereNoneIs();
     void saveUnderFileSizeLimitKeepsOldFile();
     void rewriteInPlaceUnderFileSizeLimitChangesNothing();
     void saveOnFullDiskKeepsOldFile();
@@ -226,7 +230,11 @@
     }
 
     QDomDocument doc;
-    QCOMPARE(int(readSettingsDocument(kSettingsFileName, doc)), status);
+    files::FileIdentity read;
+    QCOMPARE(int(readSettingsDocument(kSettingsFileName, doc, &read)), status);
+    // A file that was opened is named, well-formed or not.
+    if (status != int(ReadStatus::OpenFailed))
+        QVERIFY(read.exists && read == files::identityOf(kSettingsFileName));
 }
 
 void TestSettingsDocument::saveKeepsSymlinkAndPermissions()
@@ -243,6 +251,7 @@
     QDomDocument doc;
     files::FileIdentity read;
     QCOMPARE(readSettingsDocument(kSettingsFileName, doc, &read), ReadStatus::Ok);
+    QVERIFY(read == files::identityOf(target));
     findSetting(doc, QStringLiteral("fullscreen")).setAttribute(QStringLiteral("value"), 1);
     QVERIFY(writeSettingsDocument(kSettingsFileName, doc, read));
 
@@ -265,6 +274,65 @@
     QVERIFY(!writeSettingsDocument(kSettingsFileName, doc, {}));
     QVERIFY(QFileInfo(kSettingsFileName).isDir());
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestSettingsDocument::saveLeavesAnotherFileAlone_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("another-file-in-its-place") << "replaced";
+    QTest::newRow("link-turned-elsewhere") << "relinked";
+    QTest::newRow("file-made-where-none-was") << "appeared";
+}
+
+void TestSettingsDocument::saveLeavesAnotherFileAlone()
+{
+    QFETCH(QString, change);
+
+    // GIVEN what config.xml led to, and another file that exists beside it (so no shared inode)
+    TempWorkDir dir;
+    const QString other = QStringLiteral("other.xml");
+    const QByteArray mine = "<r><credits>mine</credits></r>";
+    const QByteArray otherBytes = "<r><credits>other</credits></r>";
+    QVERIFY(writeBytes(other, otherBytes));
+    const bool linked = change == QLatin1String("relinked");
+    if (linked) {
+        QVERIFY(writeBytes(QStringLiteral("first.xml"), mine));
+        QVERIFY(QFile::link(QStringLiteral("first.xml"), kSettingsFileName));
+    } else if (change == QLatin1String("replaced")) {
+        QVERIFY(writeBytes(kSettingsFileName, mine));
+    }
+    QDomDocument doc;
+    QVERIFY(parseSettingsBytes(mine, doc));
+    const files::FileIdentity read = files::identityOf(kSettingsFileName);
+
+    // WHEN config.xml leads to the other file by the time of the save
+    if (read.exists)
+        QVERIFY(QFile::remove(kSettingsFileName));
+    QVERIFY(linked ? QFile::link(other, kSettingsFileName)
+                   : QFile::rename(other, kSettingsFileName));
+    const QStringList folder = QDir().entryList(QDir::Files | QDir::Hidden);
+    const files::Replacement saved =
+        writeSettingsFile(kSettingsFileName, serializeSettingsDocument(doc), read);
+
+    // THEN the save is refused for that reason, and the other file and the folder are as they were
+    QVERIFY(saved.otherFile);
+    QVERIFY(!saved.failure.isEmpty());
+    QVERIFY(!writeSettingsDocument(kSettingsFileName, doc, read));
+    QCOMPARE(readBytes(kSettingsFileName), otherBytes);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), folder);
+}
+
+void TestSettingsDocument::saveCreatesFileWhereNoneIs()
+{
+    TempWorkDir dir;
+    QDomDocument doc;
+    QVERIFY(parseSettingsBytes("<r><credits>new</credits></r>", doc));
+    const files::FileIdentity none = files::identityOf(kSettingsFileName);
+    QVERIFY(!none.exists);
+    QVERIFY(writeSettingsDocument(kSettingsFileName, doc, none));
+    QCOMPARE(readBytes(kSettingsFileName), serializeSettingsDocument(doc));
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{kSettingsFileName});
 }
 
 void TestSettingsDocument::saveUnderFileSizeLimitKeepsOldFile()
